The HTML scanner matches names in tags too loosely. A `<THEAD>` tag passes for a `<TH>` cell, which shifts the row numbers of the table list. In forms, an attribute name is found inside other names and values, so `<INPUT ID="name1" TYPE="text" NAME="u">` is listed under the name "text". Attributes separated only by a line break or a tab run together.

Tags should be recognised by their whole name. Attributes should be found by their whole name, not inside a longer name or a double-quoted value. Line breaks and tabs should separate attributes as spaces do. Wrong paths make lookups return wrong data.

There are two loose comparisons here, and they share one cause: neither checks where a name ends. `BeginsWith` decides which tag the scanner has reached, and `AttributeValue` pulls values such as NAME and VALUE out of a tag. Both accept text that merely contains or starts with the wanted word.

`BeginsWith` compares the keyword with `head_` and returns true as soon as the keyword's characters are used up. It never looks at the character that follows. For `<THEAD>`, `head_` holds `<THEAD>`, so asking for `<TH` gives true. The table scanner probably asks exactly that question to count cells. The header promises that rows and columns count from 1, so a header section that passes for a cell can push the rows after it up by one.

`AttributeValue` upper-cases the whole tag and takes the first occurrence of the name anywhere, then moves on to the next `=`. With `<INPUT ID="name1" TYPE="text" NAME="u">`, the first NAME is the one inside the ID value. The next `=` after it belongs to TYPE, so the function returns "text". Often the result is right by luck: if NAME had followed ID directly, the next `=` would have been the correct one. That luck makes the fault easy to overlook.

The same search also invents values for attributes that are absent. For `<INPUT NAME="value1" TYPE="text">`, a request for VALUE matches inside "value1", runs on to the `=` of TYPE and again returns "text". The correct answer is an empty string, because the tag has no VALUE at all.

A check for a boundary after the keyword cannot simply be added to the present data. `ReadHead` skips line breaks, so `<TH`, a line break and `ALIGN=left>` is stored as `<THALIGN`. In that buffer a valid `<TH` tag looks just like a longer name. If I required a boundary there, I would lose tags that are recognised today.

So `BeginsWith` should compare against the raw bytes of the token, from `begin_` to `end_`. It still skips line breaks between the keyword's characters, because the present code tolerates a name broken across lines and I see no reason to withdraw that. After the last keyword character it does not skip anything: the next raw byte must end the name, or the token must be finished. For `<THEAD>`, that byte is `E`, so the answer becomes false. For the wrapped `<TH` tag it is the line break, so the answer stays true.

A name ends at a blank or control character, a slash, `>`, a stray `<` or an `&`. The last two are for tolerance: `<TR<TD>` still counts as a TR tag, and `&NBSP;` straight after the name still acts as the space it is read as. With the comparison done on raw bytes, `head_`, `headLength_`, `kHead` and `ReadHead` have no purpose left, so they go. The cost should be small, because most mismatches show up within the first few characters, but the HTML benchmark is the place to confirm that.

For attributes I considered keeping the search and only demanding a separator before the hit and an `=` or a blank after it. That is not enough, because a quoted title such as "your name = here" meets both conditions. The dependable way is to walk the tag from the left: pass the tag's own name, then read one attribute after another, each with its value. A double-quoted value is then consumed whole, and nothing inside it can be mistaken for a name.

The walk needs to see line breaks, and `Delivered` drops them at present. `<INPUT NAME=a`, a line break and `VALUE=b>` arrives as `<INPUT NAME=aVALUE=b>`. Today NAME comes out as "aVALUE=b", while VALUE is still found as "b" because the search looks anywhere. A strict walk over that joined text would lose VALUE completely. I therefore let `Delivered` keep the breaks on request and make that request only in `Attribute`. Entry texts must go on without them, so dropping them remains the default.

With the breaks kept, the walk treats every blank or control character as a separator, which `IsBlankOrControl` already expresses. In the wrapped example NAME becomes "a" and VALUE stays "b". Tabs need the same treatment, because today an unquoted value stops only at a space. Inside a double-quoted value the breaks are still removed, so a long quoted value wrapped over two lines gives the same text as now. An unquoted value now ends at a break instead of continuing on the next line, and that is precisely what separates the two attributes.

Several present rules should survive. The first attribute with the wanted name wins, case is ignored, and blanks around `=` are allowed. The last character of the tag is never part of a value. A slash before an attribute name is skipped, so `<INPUT/NAME=x>` keeps working, while a slash inside a value stays there, which unquoted ACTION paths need. Single quotes keep their present meaning as ordinary characters of an unquoted value. Changing that would be a separate decision about values, not about names.

Some malformed tags will read differently. In `<INPUT NAME VALUE=3>`, NAME borrows "3" today and will be empty. In `<INPUT NAME= VALUE=3>`, the text `VALUE=3` is the value of NAME, as it already is today, but it will no longer count as a VALUE attribute as well. Likewise, a double quote that is never closed takes in the rest of the tag, so attributes after it are not found. I accept these results, because a piece of text should be either a value or a name and not both.

The walk must also terminate on any input, since the form scanner is fuzzed. Each round starts at a character that is neither a blank nor a slash. If that character is `=`, the value branch moves past it; otherwise the name loop consumes at least one character. When `limit` is reached, the function returns an empty string, and this also covers an empty tag.

Tests should pin a table with `<THEAD>` before its first `<TR>`, expecting the first row to be numbered 1, and a `<TH>` tag with a line break after its name, which must still count as a cell. For forms, they should cover the ID example with the name "u", the missing VALUE, and attributes separated by a line break and by a tab. A wrapped double-quoted value should also be held to its present text. `IPatPage` fills both lists from received pages, so any fixed path for a page that contains `<THEAD>` still has to be checked against the corrected row numbers.

@@ -40,7 +40,6 @@
       const void* gt = std::memchr(page_.data() + pos_, '>', n - pos_);
       end_ = gt ? size_t(static_cast<const char*>(gt) - page_.data()) + 1 : n;
       pos_ = end_;
-      ReadHead();
       return Tag;
     }
     const void* lt = std::memchr(page_.data() + pos_, '<', n - pos_);
@@ -49,8 +48,9 @@
     return Text;
   }
 
-  // The delivered characters of the current token, appended to *out.
-  void Delivered(std::string* out) const {
+  // The delivered characters of the current token, appended to *out. With
+  // keepBreaks the line breaks stay in: inside a tag they separate attributes.
+  void Delivered(std::string* out, bool keepBreaks = false) const {
     size_t i = begin_;
     while (i < end_) {
       size_t run = i;
@@ -59,6 +59,7 @@
       i = run;
       if (i >= end_) break;
       if (IsLineBreak(page_[i])) {
+        if (keepBreaks) out->push_back(page_[i]);
         ++i;
       } else {
         const size_t nbsp = NbspLength(i);
@@ -68,13 +69,18 @@
     }
   }
 
-  // Whether the current tag's delivered characters begin with `keyword`
-  // (upper-case ASCII, at most kHead characters), letters compared
-  // case-insensitively.
+  // Whether the current tag begins with `keyword` (upper-case ASCII: '<', an
+  // optional '/' and a whole tag name), letters compared case-insensitively.
+  // "<TH" is not the beginning of "<THEAD>". Line breaks within the keyword
+  // are skipped; one right after it ends the name.
   bool BeginsWith(const char* keyword) const {
-    for (size_t k = 0; keyword[k]; ++k)
-      if (k >= headLength_ || head_[k] != keyword[k]) return false;
-    return true;
+    size_t i = begin_;
+    for (size_t k = 0; keyword[k]; ++k) {
+      while (i < end_ && IsLineBreak(page_[i])) ++i;
+      if (i >= end_ || Upper(page_[i]) != keyword[k]) return false;
+      ++i;
+    }
+    return i >= end_ || EndsTagName(page_[i]);
   }
 
  private:
@@ -88,30 +94,16 @@
     return 1;
   }
 
-  // The first kHead delivered characters of the tag, upper-cased: enough
-  // for the longest keyword.
-  void ReadHead() {
-    headLength_ = 0;
-    size_t i = begin_;
-    while (headLength_ < kHead && i < end_) {
-      const char c = page_[i];
-      if (IsLineBreak(c)) {
-        ++i;
-        continue;
-      }
-      const size_t nbsp = c == '&' ? NbspLength(i) : 1;
-      head_[headLength_++] = nbsp > 1 ? ' ' : Upper(c);
-      i += nbsp;
-    }
-  }
-
-  static constexpr size_t kHead = 8;
+  // Whether the raw byte c ends a tag name: a blank or control character,
+  // '/', '>', and for broken markup a stray '<' or the '&' of an "&NBSP;".
+  static bool EndsTagName(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '>' || c == '<' || c == '&';
+  }
+
   std::string_view page_;
   size_t pos_ = 0;
   size_t begin_ = 0;
   size_t end_ = 0;
-  char head_[kHead] = {};
-  size_t headLength_ = 0;
 };
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -284,27 +276,54 @@
   std::vector<TTableFrame> open_;  // the open tables, outermost first
 };
 
-// The value of attribute `name` (upper case) of `tag`: after the first
-// occurrence of the name anywhere in the upper-cased tag, past the next "="
-// and any spaces, either a double-quoted text or the text up to the next
-// space; the tag's last character is never part of it.
+bool EndsAttributeName(char c) { return IsBlankOrControl(c) || c == '/' || c == '='; }
+
+// Whether `text` in upper case is `upper`.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (Upper(text[i]) != upper[i]) return false;
+  return true;
+}
+
+// The value of attribute `name` (upper case) of `tag`, which still has its
+// line breaks. The attributes are read one after another behind the tag's own
+// name: a name, then after "=" either a double-quoted text or the text up to
+// the next blank or control character. Only a whole name counts, and the
+// first one wins; an attribute that is missing or has no "=" gives "". Line
+// breaks are dropped from a quoted text; the tag's last character is never
+// part of a value.
 std::string AttributeValue(std::string_view tag, std::string_view name) {
-  std::string upper(tag);
-  for (char& c : upper) c = Upper(c);
-  const size_t at = upper.find(name);
-  if (at == std::string::npos) return {};
   const size_t limit = tag.empty() ? 0 : tag.size() - 1;
-  size_t i = at + name.size();
-  while (i < limit && tag[i] != '=') ++i;
-  if (i >= limit) return {};
-  ++i;
-  while (i < limit && tag[i] == ' ') ++i;
-  if (i >= limit) return {};
-  const char stop = tag[i] == '"' ? '"' : ' ';
-  if (stop == '"') ++i;
-  const size_t begin = i;
-  while (i < limit && tag[i] != stop) ++i;
-  return std::string(tag.substr(begin, i - begin));
+  size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (i < limit && IsBlankOrControl(tag[i])) ++i;
+  };
+  while (i < limit && !EndsAttributeName(tag[i])) ++i;  // the tag's own name
+  for (;;) {
+    while (i < limit && (IsBlankOrControl(tag[i]) || tag[i] == '/')) ++i;
+    if (i >= limit) return {};
+    const size_t nameBegin = i;
+    while (i < limit && !EndsAttributeName(tag[i])) ++i;
+    const bool wanted = EqualsUpper(tag.substr(nameBegin, i - nameBegin), name);
+    skipBlanks();
+    std::string_view value;
+    if (i < limit && tag[i] == '=') {
+      ++i;
+      skipBlanks();
+      const bool quoted = i < limit && tag[i] == '"';
+      if (quoted) ++i;
+      const size_t begin = i;
+      while (i < limit && (quoted ? tag[i] != '"' : !IsBlankOrControl(tag[i]))) ++i;
+      value = tag.substr(begin, i - begin);
+      if (quoted && i < limit) ++i;
+    }
+    if (!wanted) continue;
+    std::string result;
+    for (char c : value)
+      if (!IsLineBreak(c)) result.push_back(c);
+    return result;
+  }
 }
 
 class TFormScanner {
@@ -359,7 +378,7 @@
 
   std::string Attribute(std::string_view name) {
     tag_.clear();
-    tokens_.Delivered(&tag_);
+    tokens_.Delivered(&tag_, /*keepBreaks=*/true);
     return AttributeValue(tag_, name);
   }
 
